The test that plays moves from the keyboard looks at one square after each game. For castling that is the rook's new square, and for en passant the square of the pawn taken, so a king or pawn left in the wrong place goes unnoticed. Neither the turn nor the square the piece came from is checked. Please have it check these for each game played, and cover more keyboard play: castling long, capturing and castling sideways with the board turned for Black, an arrow at the board's edge, a move the movement rules refuse, and putting a piece down where it was lifted.

Each row of the keyboard table describes one game, and after its keys are sent the loop compares the last line of the move list with `row.lastLine` and the occupant of one square with `row.piece`. That single square is the weak point. It suits a plain pawn move, but some moves in the table change more of the board than one square can show.

The castling row makes this plain. It expects the line "04. O-O, \t" and a rook on f1. If the program moved the rook to f1 but left a picture of the king on e1, or left a second rook on h1, both comparisons would still pass. The en passant row has the opposite gap: it expects d5 to be empty, because the taken pawn stood there, but it does not ask whether the capturing pawn arrived on d6.

The simplest cure would be to list the whole board for every row, but a text of 64 characters per row is hard to read and hard to correct. I prefer an extra field on `KeyedMove` that names just the further squares a move changes. It can use the spelling that `placePieces` already reads, a piece letter followed by a square, so "Kg1" means a white king on g1.

That spelling also needs a way to say that a square is empty. `occupantOfText` gives nothing for any text that is not a piece letter, and `boardText` writes a dot for an empty square. So ".h1" parses with the same `left(1)` and `mid(1)` calls and needs no special branch. The new field, `others`, gets an empty string as its default, which means that rows with nothing more to say stay as they are written.

Some facts hold for every row and should not be typed into each one. After a move, the square the piece was lifted from is empty; without a move, it shows the same piece again. The turn passes with a move and stays where it was otherwise. I can derive both if the loop records the starting state first: the occupant of the `row.cursor` square, the side to move and the lines of the list. The right moment is just after `window.sync()`, because by then the window shows the row's position and no key has been sent.

Whether a move was made then follows from comparing the list before and after the keys. A test for an empty `lastLine` would not do, since a row can play moves first and then have its keyed move refused, in which case the last line is not empty although nothing was added. Comparing the lists avoids that trap and needs no extra flag in the table. The literal comparison with `row.lastLine` stays in place, so a wrong result still fails there even when the derived checks agree with each other.

Take the castling row as an example. Under the present lines it is judged by "04. O-O, \t" and by R on f1. Under the new lines it is also judged by K on g1, nothing on h1, nothing on e1 and Black to move. The first two come from `others`, "Kg1 .h1", and the last two from the general checks. En passant gains "Pd6" in the same way, and its source square is covered without being written down.

The new rows fill gaps in what the keys do. Castling long is the mirror case of the row above it: the king goes from e1 two steps left to c1 and the rook from a1 to d1, after four full moves that clear b1, c1 and d1. The king passes no attacked square there, so no question about the rules of chess should come up. The short form is already written "O-O", so I expect "O-O-O" for the long one; that text is an inference from the usual notation.

The row called "black's view" ends with a pawn on e5, which is a step straight ahead, so it probably says nothing about Left and Right on a turned board. The screen helpers show cell 63 - k for Black where White sees k, which reverses the files as well as the ranks. After e4, d5 and Nc3 the pawn on d5 goes Up to d4 and Left to e4, and takes there. If Left were not mirrored, the same keys would end on c4, an empty square diagonal to the pawn, and the expected "02. Nc3, \tdxe4" would not appear.

Black's own castling on the turned board uses the same mirroring over two steps: Left twice leads from e8 to g8. It also checks `others` with lower case letters, "kg8 .h8", while `square` looks for the rook on f8. White's bishop on c4 points along a diagonal that the pawn on f7 closes, so neither f8 nor g8 is attacked.

Three short rows deal with keys that lead nowhere or to no move. `moveCursor` is documented to leave the square alone at an edge, with the spare square only beside the top row, so Left from a2 should stay on a2 and the following keys should play a3. Three steps Up from e2 try to reach e5, which is too far for a pawn. Space pressed twice puts the pawn down where it was lifted, which `dropPiece` documents as needing no rule. For the last two the list stays empty, the pawn is on e2 and it is still White's turn.

I also want the game and the pictures compared as a whole after each row. `picturesMatch` already does this for the 64 squares and the spare square, so one call catches a picture that differs from the game on a square no row names. It cannot replace the named squares, because a wrong move made in both places would still match. The two kinds of check therefore complement each other.

The remark beside the list comparison explains why `value()` is used on an index of -1 and says that the escape row depends on it. With the refused move and the pawn put down in place, that is true of more than one row, so the remark has to speak of the rows whose list stays empty. The comparison itself needs no change.

What the test should pin down, then, is the complete visible result of keyboard play: the notation, the squares changed, the source square, the turn, and agreement between game and screen. Every failure message carries `row.name`, and the messages for the further squares also carry the entry that failed, since one row can have several. All of this stays in the existing loop, so each new row starts from a new game with its own cursor and view, exactly as the present ones do. Nothing in the program has to change for it.

@@ -489,6 +489,9 @@
     // f1, and en passant looks at d5, where the taken pawn stood.
     const char* square;
     const char* piece;
+    // The other squares the move changes, written as for placePieces, with "." for an empty one:
+    // "Kg1 .h1". The square the piece was lifted from is checked for every row and not named here.
+    const char* others = "";
 };
 
 } // namespace
@@ -531,7 +534,19 @@
          Qt::Key(0),
          "04. O-O, \t",
          "f1",
-         "R"},
+         "R",
+         "Kg1 .h1"},
+        {"castling long",
+         "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7",
+         "",
+         Side::White,
+         "e1",
+         {K::Key_Space, K::Key_Left, K::Key_Left, K::Key_Space},
+         Qt::Key(0),
+         "05. O-O-O, \t",
+         "d1",
+         "R",
+         "Kc1 .a1"},
         {"en passant",
          "e2e4 a7a6 e4e5 d7d5",
          "",
@@ -541,7 +556,8 @@
          Qt::Key(0),
          "03. exd6, \t",
          "d5",
-         ""},
+         "",
+         "Pd6"},
         {"promotion",
          "",
          "Pe7 kh8 Ka1",
@@ -562,6 +578,29 @@
          "01. e4, \te5",
          "e5",
          "p"},
+        // Seen from Black the h file is on the left, so Left leads from d4 to e4 and, in the row
+        // after this one, from e8 to g8.
+        {"black's view, sideways",
+         "e2e4 d7d5 b1c3",
+         "",
+         Side::Black,
+         "d5",
+         {K::Key_Space, K::Key_Up, K::Key_Left, K::Key_Space},
+         Qt::Key(0),
+         "02. Nc3, \tdxe4",
+         "e4",
+         "p"},
+        {"black's view, castling",
+         "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3",
+         "",
+         Side::Black,
+         "e8",
+         {K::Key_Space, K::Key_Left, K::Key_Left, K::Key_Space},
+         Qt::Key(0),
+         "04. d3, \tO-O",
+         "f8",
+         "r",
+         "kg8 .h8"},
         {"chess refuses",
          "e2e4 d7d5 f1b5",
          "",
@@ -582,6 +621,38 @@
          "",
          "g1",
          "N"},
+        // The board ends left of a2, so the first key leaves the keyboard's square where it is.
+        {"edge",
+         "",
+         "",
+         Side::White,
+         "a2",
+         {K::Key_Left, K::Key_Space, K::Key_Up, K::Key_Space},
+         Qt::Key(0),
+         "01. a3, \t",
+         "a3",
+         "P"},
+        {"movement rules refuse",
+         "",
+         "",
+         Side::White,
+         "e2",
+         {K::Key_Space, K::Key_Up, K::Key_Up, K::Key_Up, K::Key_Space},
+         Qt::Key(0),
+         "",
+         "e2",
+         "P",
+         ".e5"},
+        {"put down where it was lifted",
+         "",
+         "",
+         Side::White,
+         "e2",
+         {K::Key_Space, K::Key_Space},
+         Qt::Key(0),
+         "",
+         "e2",
+         "P"},
     };
     for (const KeyedMove& row : rows) {
         // New asks about saving only when the game has changes, so an answer is set up only then.
@@ -599,6 +670,11 @@
         // travel there first.
         window.screen().cursor = cell(QString::fromLatin1(row.cursor));
         window.sync();
+        // How things stand before the first key, to compare with what the keys leave behind.
+        const int from = cell(QString::fromLatin1(row.cursor));
+        const Occupant lifted = shownOn(window, from);
+        const Side mover = window.game().sideToMove;
+        const QStringList linesBefore = listLines();
         // Set up before the keys are sent, because the key that drops the piece is the one that
         // opens the window.
         if (row.answer)
@@ -606,8 +682,20 @@
         for (Qt::Key key : row.keys)
             QTest::keyClick(window.board(), key);
 
+        // A move empties the square the piece was lifted from and passes the turn; without one the
+        // piece is back and the turn stays. The list tells which it was, since a refused move can
+        // follow moves already in it.
+        const bool made = listLines() != linesBefore;
+        EXPECT_EQ(shownOn(window, from), made ? Occupant() : lifted) << row.name;
+        EXPECT_EQ(window.game().sideToMove, made ? opponentOf(mover) : mover) << row.name;
+        for (const QString& p : QString::fromLatin1(row.others).split(u' ', Qt::SkipEmptyParts))
+            EXPECT_EQ(shownOn(window, cell(p.mid(1))), occupantOfText(p.left(1)))
+                << row.name << " " << p.toStdString();
+        // The squares no row names: the game and the board shown must agree on them too.
+        EXPECT_TRUE(picturesMatch(window.game(), window.screen())) << row.name;
+
         // With an empty list the index is -1, for which value() gives an empty string where at()
-        // would be out of range. The escape row depends on this.
+        // would be out of range. The rows whose list stays empty depend on this.
         EXPECT_EQ(listLines().value(listLines().size() - 1), QString::fromLatin1(row.lastLine))
             << row.name;
         EXPECT_EQ(shownOn(window, cell(QString::fromLatin1(row.square))), piece(row.piece))
